The benchmark of a city split at the cap measures only two extremes: every further search repeats the pair's own places, or lists 40 new ones. Add a case 2 in between, where half of each reply is new, so the split's cost under overlapping searches can be read too. Cases 0 and 1 must keep their meaning.

`BM_SplitOfACityAtTheCap` turns its argument into the flag `newPlaces`, and the handler for `/proxy/search` starts each reply either at `search * kListingsCap` or at 0. With argument 0 every search repeats the pair's first 40 places, so only the split's own searches are added. With argument 1 every search brings 40 places nobody has listed, each with its page and postal code. These are the lower and upper ends of the cost. A real split probably lands between them, because a block search tends to return places that the search of its town already gave.

The flag cannot express a partial overlap, but the start of the reply can. If each search begins a fixed number of places after the previous one, that number is also how many of its places are new. I therefore replace the flag with `newPerSearch`, which is 0 for argument 0, `kListingsCap` for argument 1 and `kListingsCap / 2` for argument 2, and the handler always starts at `search * newPerSearch`. The alternative is to build replies that mix two separate ranges, but that needs a different reply builder, while a sliding window gives the same half-and-half split with the existing `CappedReply`.

Take the search whose counter is 3. Argument 0 starts it at place 0 and argument 1 at place 120, both before and after the change. Under the present code an argument of 2 would also start at 120, because any non-zero value means all new. With the new code it starts at 60 and lists places 60 to 99. The search before it lists 40 to 79, so 60 to 79 are repeats and 80 to 99 are new. The pair's own search has counter 0 and lists places 0 to 39 in every case.

The made-up site is sized for `kMostSearches * kListingsCap` places, and the half step needs fewer than that, so its shape can stay. Every reply still holds 40 listings, so each search should still reach the cap and the full split should still take place. The registration needs `Arg(2)`. I keep a single argument instead of adding a second one, so the benchmark names for 0 and 1 do not change and earlier figures remain comparable. When running it, the thing to check is that the row count for argument 2 falls between the other two: 40 for the pair's own search plus 20 for each further search.

@@ -80,18 +80,25 @@
 }
 
 // Arg 0: every search lists the pair's own 40 places again (the split's searches alone);
-// arg 1: every search lists 40 places new to the pair, each with its page and postal code.
+// arg 1: every search lists 40 places new to the pair, each with its page and postal code;
+// arg 2: every search lists 20 places of the search before it and 20 new to the pair, as
+// searches that overlap do.
 // The same pair without the split gives what the split adds.
 void BM_SplitOfACityAtTheCap(benchmark::State& state)
 {
-    const bool newPlaces = state.range(0) != 0;
+    // How many places each search's reply starts after that of the search before it.
+    int newPerSearch = 0;
+    if (state.range(0) == 1)
+        newPerSearch = kListingsCap;
+    else if (state.range(0) == 2)
+        newPerSearch = kListingsCap / 2;
     test::PlaceSite site({1, 1, kMostSearches * kListingsCap});
     test::FakeService service;
     site.Install(service);
     auto searches = std::make_shared<std::atomic<int>>(0);
-    service.Handle("/proxy/search", [searches, newPlaces](const test::RecordedRequest&) {
+    service.Handle("/proxy/search", [searches, newPerSearch](const test::RecordedRequest&) {
         const int search = (*searches)++;
-        return test::FakeReply::Text(CappedReply(newPlaces ? search * kListingsCap : 0), "application/json");
+        return test::FakeReply::Text(CappedReply(search * newPerSearch), "application/json");
     });
     test::TempDir dir;
     auto tally = std::make_shared<WaitTally>();
@@ -207,7 +214,13 @@
 } // namespace
 } // namespace lumio
 
-BENCHMARK(lumio::BM_SplitOfACityAtTheCap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lumio::BM_SplitOfACityAtTheCap)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(lumio::BM_PostalCodesFromTheTownData)
     ->Arg(40)
     ->Arg(400)
